A killed task keeps its TaskID and TaskName until the sweep deletes it, so a replacement created in the meantime is refused as a duplicate and cannot be found by name. Let a live task claim an ID or name whose holder is dead.

RegisterTaskID and RegisterTaskName both decide on a duplicate with a plain count on their map. Any existing entry means an error line and false, whatever state the registered task is in. A killed task is not deleted at once: the sweep removes it only after its delete delay has run out, and that delay starts at 1. If a screen is killed and rebuilt under the same name within that window, the new task is refused in favour of one that is about to disappear. Once the old task is gone, the name probably leads to nothing, because the refused registration is not repeated.

I want the rule to depend on the holder's state. If the holder is dead and the newcomer is a live task, the newcomer takes the entry; otherwise the refusal stands with the same message. Erasing entries at the moment of the kill would be the other route, but that belongs to the task class, and it would also make a dead task unfindable when nothing replaces it. A takeover is safe for the later cleanup, because the destructor goes through UnregisterTaskIDOf and UnregisterTaskNameOf, which remove an entry only when it still points to the task being destroyed. Both registries need the same test, so I put it in one small file-local function.

Suppose dead task A holds ID 7 and live task B registers 7. Today count(7) is 1, so B gets the duplicate error and false. With the new rule the holder is dead and B is not, so the refusal is skipped and B can become the owner. If A is only paused, B is still refused. RegisterTaskID accepts a null task, so an entry may hold null; the check therefore tests both pointers before calling IsDead. A null or dead newcomer gains nothing and is refused as before.

The check now dereferences the holder, so an entry must not outlive its task; the destructor's unregister calls should ensure that. One consequence is that a dead task set back to active after a takeover no longer owns its entry. Tests should pin the takeover for an ID and for a name, that lookup by name returns the new task both before and after the old one is swept, and that active and paused holders still cause a refusal.

@@ -33,6 +33,17 @@
 // ---------------------------------------------------------------------------------------------
 // Registries
 
+namespace {
+
+// A dead task stays registered until the sweep deletes it. A live task may take its entry over in
+// the meantime: the dead task's destructor removes only an entry that still maps to itself.
+bool CanTakeOverEntry(const GxTaskBase* holder, const GxTaskBase* task)
+{
+    return holder && holder->IsDead() && task && !task->IsDead();
+}
+
+}  // namespace
+
 bool GxTaskManage::RegisterTaskID(GxTaskBase* task, uint64_t id)
 {
     // A null task is accepted, and its name is used only in the error lines. Binding the reference
@@ -42,8 +53,10 @@
         GxPrintErrorLog(u"GxTaskManage::RegisterTaskID/TaskID=0は指定できません(%s)\n", name);
         return false;
     }
-    // The first registration of an ID wins, and a later one is refused with an error line.
-    if (m_TaskIDMap.count(id)) {
+    // The first registration of an ID wins, and a later one is refused with an error line, unless
+    // the task holding the ID is dead and the new one is not.
+    auto it = m_TaskIDMap.find(id);
+    if (it != m_TaskIDMap.end() && !CanTakeOverEntry(it->second, task)) {
         GxPrintErrorLog(u"GxTaskManage::RegisterTaskID/TaskID重複を検出 (%I64u,%s)\n", id, name);
         return false;
     }
@@ -73,8 +86,9 @@
 
 bool GxTaskManage::RegisterTaskName(const std::u16string& name, GxTaskBase* task)
 {
-    // As with IDs, the first task to take a name keeps it.
-    if (m_TaskNameMap.count(name)) {
+    // As with IDs, the first task to take a name keeps it until it is dead and a live task asks.
+    auto it = m_TaskNameMap.find(name);
+    if (it != m_TaskNameMap.end() && !CanTakeOverEntry(it->second, task)) {
         GxPrintErrorLog(u"GxTaskManage::RegisterTaskName/TaskName重複を検出 (%s)\n", name);
         return false;
     }
